The plug-in folder tests never put plug-ins in more than one place beside the executable. A search that preferred the wrong folder could therefore still pass them. Please cover a tree where the installed layout, the build tree and the folder beside the executable all hold plug-ins, and check which one wins as each disappears. Also cover an executable whose folder is unknown, a folder that holds only the other target's library, and what is reported when PANELSIM_PLUGINS names a folder without plug-ins. These cases decide which plug-ins a user actually runs.

The header of the plug-in search promises an order: PANELSIM_PLUGINS, then the installed layout, the build tree and a plugins/ folder beside the executable, and last the compiled-in folder. The fixture barely exercises the middle of that order. SetUp puts a plug-in into installed/lib/panelsim/plugins, build/plugins, copy/plugins and builtin, and each of the first three belongs to a different executable folder. For any one executable, at most one folder beside it holds a plug-in.

That matters because a search with the middle three in another order finds the same plug-ins on this tree. Suppose the folder beside the executable were tried first. For copy the answer is still copy/plugins. For installed/bin there is no plugins folder beside the executable, so the answer is still installed/lib/panelsim/plugins. The rows of TakesTheFirstFolderThatHoldsPlugins that find a plug-in pass either way, so they do not really establish which folder is first.

The remedy has to be a tree in which the candidates compete. I add crowded/ with the executable in crowded/tools/panelsim. Seen from there, the installed layout is crowded/tools/lib/panelsim/plugins, the build tree is crowded/plugins, and the folder beside the executable is crowded/tools/panelsim/plugins. All three get a plug-in file, and builtin already has one.

One table row for this tree shows that the installed layout wins, but it says nothing about second and third place. I could add further trees with two folders each, but that needs several layouts to state one fact. A separate test that removes the winner and searches again is shorter, and it reads as the order itself. The fixture creates a fresh tree in SetUp, so deleting folders inside a test does no harm to the other tests.

In that test the first search must give crowded/tools/lib/panelsim/plugins. After that folder is removed the answer must be crowded/plugins, then crowded/tools/panelsim/plugins, then builtin. After the fourth removal no folder is left, and the header says that the search then names the first folder beside the executable, so that the load fails with a useful hint. The result is crowded/tools/lib/panelsim/plugins again, and `looked` holds four entries, each ending in ": no such folder".

I also want PluginDirsBeside checked directly, since the header declares it and describes exactly this list. For crowded/tools/panelsim it should return three folders in the same order. I ask the same for alone, where none of the three exists, because the function names candidates and the search is what reports a missing one. I compare normalised paths there, since the header does not promise how the returned strings spell a "..".

The next gap is the unknown executable. ExecutableDir is documented to return an empty string when the system does not say, and FindPluginDir documents the same meaning for its argument. The loop, however, always passes At(c.exeDir), which is a path under the test root, so no row can express that situation. Letting a null `exeDir` stand for unknown follows what the table already does with a null `variable`.

With an unknown executable there is no folder to resolve the three layouts against, so only the variable and the compiled-in folder remain. A search with builtin compiled in must give builtin. With gone compiled in it must give gone, which is the header's "or the compiled-in one". With PANELSIM_PLUGINS set to copy/plugins it must give copy/plugins. If the search resolved the layouts against an empty path instead, it would look relative to the current directory, and in a build tree that could find plug-ins by accident.

The third gap is which files count. The only plugins folder without plug-ins in the fixture holds README.txt, which is far from a library on any target. A more believable mistake is a folder copied from the other target. PluginFileName returns "<name>.so" or "<name>.dll", so the foreign name is whichever of the two this target does not use. Where PluginFileName("") is ".so", foreign/plugins holds srv_dispatch.dll and nothing else. The search from foreign must pass it over and give builtin.

I derive that foreign name from PluginFileName rather than from a platform macro. The test then follows the same source of truth as the search, and it keeps working when the tests are built for the other target. The helper is a small static function of the fixture, next to the function that normalises a path for comparison.

The last gap concerns the report for the variable. The present check uses a variable that names a missing folder and expects " (PANELSIM_PLUGINS): no such folder". A variable that names an existing folder without plug-ins is the other way to get it wrong. With PANELSIM_PLUGINS set to empty/plugins, the single `looked` entry should be that folder followed by " (PANELSIM_PLUGINS): no *.so files", or the .dll form. This combines the tag for the variable with the wording that the search uses for a folder without plug-ins.

For that same search I check the hint as well. It should carry the `looked` entry, and it should mention neither copy/plugins nor builtin, because neither folder was tried. Naming them would send the user to the wrong place. I leave out any claim about `looked` after a successful search, since the header does not say whether the chosen folder itself belongs in it.

No existing expectation changes: the present rows keep their inputs and wanted folders, and crowded/ and foreign/ are new names beside the old ones. Neither creates a lib/ or plugins/ folder directly under the root or above it, so the searches from alone and empty still find nothing nearby. The comment that draws the folder tree has to grow with the two new layouts, and the comment on `exeDir` has to say what null means. The implementation of the search should satisfy all of this if it keeps to its header.

@@ -23,6 +23,10 @@
 //   alone/                    nothing
 //   empty/                    empty/plugins/ with a text file only
 //   builtin/                  (a plug-in): the compiled-in folder
+//   crowded/tools/panelsim/   a plug-in in each of the three layouts at once:
+//                             crowded/tools/lib/panelsim/plugins/, crowded/plugins/
+//                             and crowded/tools/panelsim/plugins/
+//   foreign/                  foreign/plugins/ with the other target's library only
 class Layouts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,10 +42,13 @@
       fs::create_directories(root_ / d);
     }
     for (const char* d :
-         {"installed/lib/panelsim/plugins", "build/plugins", "copy/plugins", "builtin"}) {
+         {"installed/lib/panelsim/plugins", "build/plugins", "copy/plugins", "builtin",
+          "crowded/tools/lib/panelsim/plugins", "crowded/plugins",
+          "crowded/tools/panelsim/plugins"}) {
       PutFile(d, host::PluginFileName("srv_dispatch"));
     }
     PutFile("empty/plugins", "README.txt");
+    PutFile("foreign/plugins", ForeignPluginFileName("srv_dispatch"));
   }
   void TearDown() override { fs::remove_all(top_); }
 
@@ -52,6 +59,11 @@
   std::string At(const std::string& relative) const {
     return (root_ / relative).lexically_normal().string();
   }
+  static fs::path Normal(const std::string& dir) { return fs::path(dir).lexically_normal(); }
+  // The file name a plug-in has on the target that this one is not.
+  static std::string ForeignPluginFileName(const std::string& name) {
+    return name + (host::PluginFileName("") == ".so" ? ".dll" : ".so");
+  }
 
   fs::path top_;
   fs::path root_;
@@ -60,7 +72,7 @@
 TEST_F(Layouts, TakesTheFirstFolderThatHoldsPlugins) {
   struct Case {
     const char* what;
-    const char* exeDir;    // relative to the root
+    const char* exeDir;    // relative to the root; null: unknown
     const char* variable;  // PANELSIM_PLUGINS, relative to the root; null: unset
     const char* builtIn;   // relative to the root
     const char* want;      // relative to the root
@@ -76,16 +88,62 @@
       {"a wrong variable is used all the same, to be reported", "installed/bin", "nowhere",
        "builtin", "nowhere"},
       {"an empty variable counts as unset", "copy", "", "builtin", "copy/plugins"},
+      {"all three layouts at once: the installed one", "crowded/tools/panelsim", nullptr,
+       "builtin", "crowded/tools/lib/panelsim/plugins"},
+      {"the other target's library is no plug-in", "foreign", nullptr, "builtin", "builtin"},
+      {"executable unknown: the build folder", nullptr, nullptr, "builtin", "builtin"},
+      {"executable unknown: the variable still counts", nullptr, "copy/plugins", "builtin",
+       "copy/plugins"},
+      {"executable unknown, nothing built: the build folder, to be reported", nullptr, nullptr,
+       "gone", "gone"},
       {"nothing anywhere: the installed layout, to be reported", "alone", nullptr, "gone",
        "lib/panelsim/plugins"},
   };
   for (const Case& c : cases) {
     const std::string variable = c.variable == nullptr || *c.variable == '\0' ? "" : At(c.variable);
     const char* v = c.variable == nullptr ? nullptr : variable.c_str();
-    panelsim::PluginSearch s = panelsim::FindPluginDir(At(c.exeDir), v, At(c.builtIn));
+    const std::string exeDir = c.exeDir == nullptr ? "" : At(c.exeDir);
+    panelsim::PluginSearch s = panelsim::FindPluginDir(exeDir, v, At(c.builtIn));
     EXPECT_EQ(fs::path(s.dir).lexically_normal(), fs::path(At(c.want)).lexically_normal())
         << c.what;
     EXPECT_EQ(s.fromVariable, c.variable != nullptr && *c.variable != '\0') << c.what;
+  }
+}
+
+// The candidates are named by their place alone, whether they exist or not.
+TEST_F(Layouts, NamesTheFoldersBesideTheExecutableInOrder) {
+  std::vector<std::string> dirs = panelsim::PluginDirsBeside(At("crowded/tools/panelsim"));
+  ASSERT_EQ(dirs.size(), 3u);
+  EXPECT_EQ(Normal(dirs[0]), Normal(At("crowded/tools/lib/panelsim/plugins")));
+  EXPECT_EQ(Normal(dirs[1]), Normal(At("crowded/plugins")));
+  EXPECT_EQ(Normal(dirs[2]), Normal(At("crowded/tools/panelsim/plugins")));
+
+  dirs = panelsim::PluginDirsBeside(At("alone"));
+  ASSERT_EQ(dirs.size(), 3u);
+  EXPECT_EQ(Normal(dirs[0]), Normal(At("lib/panelsim/plugins")));
+  EXPECT_EQ(Normal(dirs[1]), Normal(At("../plugins")));
+  EXPECT_EQ(Normal(dirs[2]), Normal(At("alone/plugins")));
+}
+
+// Every place holds a plug-in at first; each time the chosen folder goes away,
+// the search moves on to the next one.
+TEST_F(Layouts, FallsBackOneFolderAtATime) {
+  const std::string exeDir = At("crowded/tools/panelsim");
+  const std::vector<std::string> order = {"crowded/tools/lib/panelsim/plugins", "crowded/plugins",
+                                          "crowded/tools/panelsim/plugins", "builtin"};
+  for (const std::string& want : order) {
+    panelsim::PluginSearch s = panelsim::FindPluginDir(exeDir, nullptr, At("builtin"));
+    EXPECT_EQ(Normal(s.dir), Normal(At(want)));
+    EXPECT_FALSE(s.fromVariable) << want;
+    fs::remove_all(root_ / want);
+  }
+
+  // Nothing is left: the first folder again, and all four are reported.
+  panelsim::PluginSearch s = panelsim::FindPluginDir(exeDir, nullptr, At("builtin"));
+  EXPECT_EQ(Normal(s.dir), Normal(At(order[0])));
+  ASSERT_EQ(s.looked.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(s.looked[i], At(order[i]) + ": no such folder");
   }
 }
 
@@ -120,6 +178,22 @@
   EXPECT_EQ(v.looked[0], At("nowhere") + " (PANELSIM_PLUGINS): no such folder");
 }
 
+TEST_F(Layouts, ReportsAVariableThatNamesAFolderWithoutPlugins) {
+  panelsim::PluginSearch s =
+      panelsim::FindPluginDir(At("copy"), At("empty/plugins").c_str(), At("builtin"));
+  EXPECT_TRUE(s.fromVariable);
+  EXPECT_EQ(Normal(s.dir), Normal(At("empty/plugins")));
+  ASSERT_EQ(s.looked.size(), 1u);
+  EXPECT_EQ(s.looked[0], At("empty/plugins") + " (PANELSIM_PLUGINS): no *" +
+                             host::PluginFileName("") + " files");
+
+  // The hint names the variable's folder and none that was not tried.
+  const std::string hint = panelsim::PluginDirHint(s, s.dir);
+  EXPECT_NE(hint.find(s.looked[0]), std::string::npos) << hint;
+  EXPECT_EQ(hint.find(At("copy/plugins")), std::string::npos) << hint;
+  EXPECT_EQ(hint.find(At("builtin")), std::string::npos) << hint;
+}
+
 TEST(PluginDir, TheExecutableFolderIsKnown) {
   std::string dir = panelsim::ExecutableDir();
   ASSERT_FALSE(dir.empty());
